The history depth test checks trimming at one depth, with the oldest record current. A trim that always dropped the second-oldest row would pass it unnoticed. We want the test to cover current rows in the middle and at the newest end too, and a shallower depth. A failure should identify the situation that broke, so that operators can rely on which history rows survive.

At present depthRule fixes everything: depth 3, four records received, row 0 made current, then a fifth record. The surviving ids must be 1, 3, 4 and 5. That is correct for an oldest record that is spared, but it is the exceptional case of the rule. The ordinary case, where the oldest record goes because the current row is somewhere else, has no assertion in this test.

The gap matters because a wrong trim can give the same answer. If the model always removed row 1, whatever the current row was, the present check would still see 1, 3, 4, 5 and pass. With row 2 current, the same wrong trim would again leave 1, 3, 4, 5, whereas the rule requires 2, 3, 4, 5. One more position of the current row is therefore enough to tell the two apart. I also want the newest held row as current, since it is the other end of the range.

Qt Test's data tables suit this well, because the steps are identical and just the depth, the current row and the expected ids differ. Copying the function for each position would repeat the view setup, and a loop inside one function would stop at the first failure without naming the situation. With named data rows, each situation gets a fresh model and view, and a failure carries its name. The existing situation stays as the first row, with the same expected ids, so nothing checked today is lost.

The number of records received before the trim has to follow the depth. A depth of N holds N + 1 records, so I receive depth + 1 of them, and the next one must push out exactly one. For depth 3 that is still four records followed by a fifth. For depth 1 it is two records followed by a third: with row 0 current the result is 1, 3, and with row 1 current it is 2, 3. Depth 1 is a useful small case because the current record and the dropped one are then the only two held. I leave depth 0 out, because these checks do not establish what it means; the header shows that the model starts with that value, so it may well have a meaning of its own.

The test should also confirm its own precondition. If the view silently refused the index, the middle and newest situations would pass without any current row at all, since the oldest record would probably be dropped anyway. Comparing the view's current row with the requested one straight after setting it rules that out. After the last record arrives, the count must equal depth + 1 and the ids must match in row order. The id list is the stronger of the two checks, because it shows which record left as well as how many remain.

@@ -94,23 +94,40 @@
         fx = &fixture;
     }
 
+    void depthRule_data()
+    {
+        QTest::addColumn<unsigned int>("depth");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QList<unsigned int>>("kept");
+
+        // The oldest record goes, unless it is the current one; then the next oldest goes.
+        QTest::newRow("depth 3, oldest current") << 3u << 0 << QList<unsigned int>{1, 3, 4, 5};
+        QTest::newRow("depth 3, middle current") << 3u << 2 << QList<unsigned int>{2, 3, 4, 5};
+        QTest::newRow("depth 3, newest current") << 3u << 3 << QList<unsigned int>{2, 3, 4, 5};
+        QTest::newRow("depth 1, oldest current") << 1u << 0 << QList<unsigned int>{1, 3};
+        QTest::newRow("depth 1, newest current") << 1u << 1 << QList<unsigned int>{2, 3};
+    }
+
     void depthRule()
     {
+        QFETCH(unsigned int, depth);
+        QFETCH(int, currentRow);
+        QFETCH(QList<unsigned int>, kept);
         OstrelTableModel model(fx->tree);
         QTableView view;
         view.setModel(&model);
         model.setView(&view);
-        // Depth 3: receiving the fifth record must drop one of the four held.
-        model.slotSetDepth(3);
-        for (int i = 0; i < 4; ++i)
+        // Filled with depth + 1 records, so that the next one must drop one of those held.
+        model.slotSetDepth(depth);
+        for (unsigned int i = 0; i <= depth; ++i)
             receive(model);
-        // Row 0, record id 1, becomes current, so the trim has to skip it and drop id 2, the next
-        // oldest.
-        view.setCurrentIndex(model.index(0, 0));
+        // Without a current row the trim would have nothing to spare, so make sure it is set.
+        view.setCurrentIndex(model.index(currentRow, 0));
+        QCOMPARE(view.currentIndex().row(), currentRow);
         receive(model);
         // A depth of N holds N + 1 records; the current one stays.
-        QCOMPARE(model.recordCountGet(), 4u);
-        QCOMPARE(ids(model), (QList<unsigned int>{1, 3, 4, 5}));
+        QCOMPARE(model.recordCountGet(), depth + 1);
+        QCOMPARE(ids(model), kept);
     }
 
     void serverBlock()
